When one of a page's files cannot be written, the rest of the page is lost with it. The page's second file is not attempted, a plotter or printer page does not reach the device named for its port, and the screen window is left showing the page. A full disk should not cost the user a plot that the plotter could still draw.

A page should still go everywhere it can, and "Page written" should name the files that were written. The first failure should still reach the caller unchanged, and a second should be told as a note. A page refused for its file name should not appear in the window.

In `send`, each device's branch writes its files one after another as plain calls. `write_page_file`, `write_png`, `write_svg` and `write_printer_png` all report trouble by throwing `PlotOutputError`. A throw from the first call leaves `send` at once, so whatever the branch would have done afterwards does not happen. That is the whole cause of the problem: the outputs of a page are independent of one another, but the control flow makes each depend on the one before it.

The worst case is a plotter or printer with a device named for its port. The stream is already in memory, made once so that the file and the device get the same bytes. Yet `port_.send_page` comes after the file block, so a file that cannot be written stops a page whose bytes are ready. The paper plot is probably what the user wants most, and it has no need of the disk.

The screen branch has a different symptom. `window->show` runs before the files are written and `window->clear` runs after the closing wait. When `write_png` throws, neither that wait nor the clear happens, so the user gets no prompt to look at the page and the window keeps it. The same follows when `page_file` refuses a name, because the two names are worked out after the page is already in the window.

The fix I want is to collect failures while the page makes its round and throw at the end. A small class local to this source file, `PageFiles`, can do it. Its `add` runs one write and records either the file's name or the failure, `report` tells the user the result, and `throw_failure` raises the first failure. Both `message` and `note` are public on `PageOutput`, so the class needs nothing from the header and the class declaration stays as it is.

One alternative is to send the page to the port before writing the files. That would save the plot, but it changes the order in every successful run, and it does nothing for the second file or for the window. Another is a try block in each branch, which repeats the same bookkeeping three times. Swallowing the error and only noting it is worse still, because callers receive a `PlotOutputError` today and may well act on it.

I keep the first failure as an `std::exception_ptr` and rethrow it, so its type and text are exactly what the writer produced. Joining two failures into one text would alter what a caller sees when a whole folder is unwritable. In that case both files fail: the caller still gets the first error as now, and the second goes to `note`. That note is new, but without it the second failure would be lost silently. Only `PlotOutputError` is caught, so something like `std::bad_alloc` still leaves immediately.

The "Page written" line now has to cope with a partial result. With both files written it reads as before, the two names joined by a comma and a space. With one file written it names that one, and with none it is not shown at all. The present lambda can only name two files and runs only after both writes succeed, so today a first file that was written goes unmentioned when the second fails.

When to throw depends on whether the page reached something besides its files. For a screen without a window, there is nothing to look at once the files have been tried, so the failure is thrown before the closing wait, as happens now. With a window, the user gets the closing wait, the window is cleared, and then the failure is thrown. The cost is that the thrown error is heard only after Enter, though the "Page written" line already lacks the missing name.

The plotter follows the same rule with the port in the place of the window. Without a device, the error comes in place of " PLOT COMPLETE. MOUNT NEXT PAGE.", as it does today. With a device, the page has been sent to the plotter, so asking for fresh paper still matters: if the program goes on to another page, that page would otherwise be drawn over this one. The printer has no closing text or wait, so its failure is simply thrown after the send.

Take a plotter page numbered 1 with the default stem, no kind, and a directory standing at `kaldor_001_page.hpgl`. At present `write_page_file` throws, no SVG is written, the port gets nothing, and the caller sees the error for the HP-GL file. With the new lines the SVG is still written, the line reads " Page written: kaldor_001_page.svg", and the stream goes to the port's device. The closing text and wait then run, and the caller receives the same HP-GL error.

Now take a screen page 1 where only the SVG fails and a window is open. At present the PNG exists, nothing says so, and the window goes on showing the page after the exception. With the new lines the user reads " Page written: kaldor_001_page.png", answers " Press <return> to continue.", the window is cleared, and the SVG error is thrown.

Refusals need separate care. A name that would replace a protected file or a port's device is an error in how the run was set up, and the options promise that such a page is refused before anything is written. I therefore leave those exceptions out of the collection, and `page_file` still throws straight through. In the screen branch I move the two names ahead of `screen_window`, so that a refused page is not shown. They stay after the opening text and its wait, so the dialogue up to the refusal is the same.

Two things outside these lines still have to be checked. `send_page` receives the page file's name for its messages, and its wording should not claim that the file exists. It already gets a name when `write_files` is false, so this is probably fine. The writers also keep buffers from one write to the next, so using `screen_` again straight after a failed write relies on each write starting clean, which is probably so.

Tests should put a directory at one file's name, which makes one write fail without needing a full disk. For the plotter and the printer I would check that the other file exists, that a plain file named as the port's device receives the stream, that the message names one file, and that the thrown text names the blocked one. A case with both names blocked should see the first error thrown and one note for the second. A plotter page with no port device should show no closing text after a failure, and a successful page should produce the same messages and waits as before.

@@ -1,8 +1,11 @@
 #include "pages/page_output.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "core/plot_output_error.h"
 #include "core/text_lines.h"
 #include "pages/page_file.h"
 #include "pages/page_names.h"
@@ -63,6 +66,49 @@
 }
 
 namespace {
+
+// The files of one page. A file that cannot be written keeps the page neither from its other
+// file nor from the window or the port's device it also goes to: the failure is kept until
+// the page has been everywhere it can go, and is thrown then.
+class PageFiles {
+ public:
+  // Runs `write`, which writes `file`. A PlotOutputError is kept; any other exception passes.
+  template <typename Write>
+  void add(const std::filesystem::path& file, const Write& write) {
+    try {
+      write();
+      written_.push_back(file.string());
+    } catch (const PlotOutputError& error) {
+      if (first_failure_ == nullptr) {
+        first_failure_ = std::current_exception();
+      } else {
+        later_failures_.emplace_back(error.what());
+      }
+    }
+  }
+
+  // Names the files that were written in one line (no line when there are none), and tells
+  // each failure after the first as a note, since only the first is thrown.
+  void report(PageOutput& output) const {
+    std::string names;
+    for (const std::string& name : written_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) output.message(" Page written: " + names);
+    for (const std::string& failure : later_failures_) output.note(failure);
+  }
+
+  // Throws the first failure as the file's writer threw it; without one does nothing.
+  void throw_failure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::vector<std::string> written_;
+  std::exception_ptr first_failure_;
+  std::vector<std::string> later_failures_;
+};
 
 // Whether two names lead to one file: the same file when both exist, else the same name once
 // made absolute and normal.
@@ -108,50 +154,63 @@
   const DrawableArea area = device.area;
   ++page_count_;
   const bool files = options_.write_files;
-  const auto written = [this](const std::filesystem::path& first,
-                              const std::filesystem::path& second) {
-    message(" Page written: " + first.string() + ", " + second.string());
-  };
+  PageFiles page_files;
   switch (device.kind) {
     case DeviceKind::mono_screen:
     case DeviceKind::colour_screen: {
       // The screen shows the page between the two waits.
       message(" READY TO DISPLAY OUTPUT.");
       wait(" Please press <return> to continue.");
+      // Named before the window shows the page: a page refused for its name is not shown.
+      const std::filesystem::path png = page_file(page.kind, "png");
+      const std::filesystem::path svg = page_file(page.kind, "svg");
       ScreenWindow* window = screen_window();
       if (window != nullptr) window->show(vectors, area);
       if (files) {
-        const std::filesystem::path png = page_file(page.kind, "png");
-        const std::filesystem::path svg = page_file(page.kind, "svg");
-        screen_.write_png(vectors, area, SCREEN_PIXELS_PER_INCH, png);
-        screen_.write_svg(vectors, area, svg_group_id(page_count_, true), svg);
-        written(png, svg);
-      }
+        page_files.add(png, [&] {
+          screen_.write_png(vectors, area, SCREEN_PIXELS_PER_INCH, png);
+        });
+        page_files.add(svg, [&] {
+          screen_.write_svg(vectors, area, svg_group_id(page_count_, true), svg);
+        });
+        page_files.report(*this);
+      }
+      // Without a window there is no page to look at: a failure is thrown at once.
+      if (window == nullptr) page_files.throw_failure();
       wait(" Press <return> to continue.");
       if (window != nullptr) window->clear();
+      page_files.throw_failure();
       break;
     }
     case DeviceKind::small_plotter:
     case DeviceKind::large_plotter: {
       // The plotter draws the page (its files are written and named, and it goes to the
       // port's device, whose failures are told now), then asks for fresh paper.
+      // A file that cannot be written does not keep the page from the device: the failure is
+      // thrown once the device has had the page and the fresh paper is asked for.
       // The HP-GL is made once: the file and the port's device get the same bytes.
       const bool port = port_.has_device(device.named_port);
       const std::filesystem::path hpgl = page_file(page.kind, "hpgl");
       const std::filesystem::path svg = page_file(page.kind, "svg");
       const std::string stream = files || port ? page_hpgl(vectors, area) : std::string();
       if (files) {
-        write_page_file(stream, hpgl);
-        screen_.write_svg(vectors, area, svg_group_id(page_count_, false), svg);
-        written(hpgl, svg);
+        page_files.add(hpgl, [&] { write_page_file(stream, hpgl); });
+        page_files.add(svg, [&] {
+          screen_.write_svg(vectors, area, svg_group_id(page_count_, false), svg);
+        });
+        page_files.report(*this);
       }
       if (port) port_.send_page(PortPage::plotter, device.named_port, stream, hpgl.string());
+      // Without a device no paper was drawn on: a failure is thrown at once.
+      if (!port) page_files.throw_failure();
       message(" PLOT COMPLETE. MOUNT NEXT PAGE.");
       wait(" Press <return> to continue.");
+      page_files.throw_failure();
       break;
     }
     case DeviceKind::printer: {
-      // The printer prints without a word.
+      // The printer prints without a word; a file that cannot be written is told once the
+      // port's device has had the page.
       const bool port = port_.has_device(device.named_port);
       if (!files && !port) break;
       // The ESC/P stream is made once: the file and the port's device get the same bytes.
@@ -160,11 +219,12 @@
       const std::filesystem::path prn = page_file(page.kind, "prn");
       if (files) {
         const std::filesystem::path png = page_file(page.kind, "png");
-        write_page_file(stream, prn);
-        write_printer_png(bitmap, png, screen_.png_encoder());
-        written(prn, png);
+        page_files.add(prn, [&] { write_page_file(stream, prn); });
+        page_files.add(png, [&] { write_printer_png(bitmap, png, screen_.png_encoder()); });
+        page_files.report(*this);
       }
       if (port) port_.send_page(PortPage::printer, device.named_port, stream, prn.string());
+      page_files.throw_failure();
       break;
     }
     case DeviceKind::none:
